The tests for the framework's assets, policy and bridge leave several documented results unchecked. Exact asset lookup, HTML detection and reading a directive's sources have no cases. Nor do successful bridge answers, the JSON text used for large event payloads, or the error text of a rejected request. A regression there would pass unnoticed until a page misbehaves. Please cover these results, the bare application origin, the starting state of an empty policy, and the names that the bootstrap and event scripts must share. Existing checks should stay as strict as they are.

The checks around these places are solid, but they stop short of what the headers promise. The asset check compares the path that `resolve` serves. The policy check compares only the output of `to_string`. The only `bridge_answer` check uses `CommandResult::failure`. The loop over malformed requests asserts that `parse_bridge_request` returns nothing, yet it ignores the `error` string that it passes in. A change could break any of the neighbouring results and these assertions would still hold.

For the asset table, the distinction that matters is between `resolve` and `find`. The header describes `resolve` as falling back to the entry document, while `find` is a plain lookup that `entry` builds on. I want a case where the two differ. For `/assets/missing.js`, `resolve` returns the entry document, so a path comparison on it says nothing about the lookup itself. With the new check, `find` on that path must return null, and so must a client-side route and the upper-case spelling of the script path.

On a hit, I check the remaining fields of the asset, not only its path. The fixture gives the script the MIME type `text/javascript`, the hash `b`, and a size of `sizeof kScript - 1`, because the literal's terminating zero does not count. Comparing `data` with `kScript` by address is deliberate: `Asset` holds a pointer, so the table should hand back the same bytes and not a copy. The check that `entry` and `resolve("/")` return the same pointer ties the two routes to the entry document together.

`is_html` decides whether a response is a document that the policy must govern, so a wrong answer would probably leave a page without its policy header. I check it on `text/html` directly and also on whatever `mime_type_for` returns for `/index.html`, since the two functions have to agree. A script, a font and a path without an extension must all be refused. I leave out MIME types with parameters such as a charset, because the header does not say how those are treated.

For the policy, the rendered string already shows the merged order, but `sources` is a separate way to read it. After the merge, `script-src` has to read back as `'self'` followed by `'sha256-abc'`, and a directive that nobody sets, `style-src`, has to give null. I assert the pointer before dereferencing it, so a missing directive ends that test cleanly instead of crashing the binary. I put this beside the `to_string` assertion because both look at the same merged policy.

The separate case for a default-constructed policy covers a start that the merge test cannot show. The header says that a missing directive is created at the end, and an empty policy is the smallest instance of that. Feeding it `table().inline_script_hashes()` yields `script-src 'sha256-abc'`, with no separator before or after it. It also checks that the table hands back the hashes it was given in the form that the policy expects, quotes included.

In the malformed request loop, the shared `error` string needs care. If I only asserted that it is not empty, a message from the first bad request would satisfy the check for all the later ones. I therefore clear it before each call and assert after it. For `not json`, the present lines accept an empty result with no explanation, while the new ones require a message as well. I do not pin the wording, because the header promises only that `*error` is set, and exact texts would make harmless rewording fail.

The page check has a similar small hole. Its comment says that the exact origin counts as well as the origin followed by a slash, but both positive examples have the slash. I add `kAppOrigin` itself, which is `zelvo://localhost`, so the first half of that sentence is checked too. Using the constant keeps the test tied to the address that the program declares. An empty address belongs to no page, so I expect false there.

The success answer is the more common half of the wire format, so I compare it as text in the same way as the failure. For an object with `mode` set to `dark`, the answer must be `{"ok":true,"payload":{"mode":"dark"}}`, with the keys again in sorted order. For a command without a result I am more careful: I parse the answer and check only that `ok` is true and that no `error` key exists. The header does not settle whether a null value is written out or omitted, so a strict text there would rest on a guess.

`event_payload_text` serves the path where the page parses the payload as JSON instead of compiling it as script source. The property that matters is a round trip, so I parse the text and compare it with the original value instead of fixing a particular escaping. The sample mixes escape characters, a carriage return and newline, a line separator, a quote, a backslash and a closing script tag, since the header names terminal output as the typical load. A null payload has one JSON spelling, `null`, and I check that directly.

Finally, the bootstrap script and `event_script` are two halves of one contract. The header says that events arrive through `__ZELVO__.__emit`, so both scripts must mention both names; renaming one side alone would otherwise lose events silently. I also look for `kBridgeHandlerName` in the bootstrap script, because the page posts its requests to that handler. I considered comparing whole scripts, but that would fail on any formatting change. The file comment gains the new subjects, and I include the string, vector and JSON headers because the tests now use those types by name.

@@ -1,11 +1,16 @@
 /*
- * Exercises the asset table's resolution and MIME lookup, the generated front-end table and the
- * policy's source merging. It also covers the bridge's request parsing, page check, event
- * escaping, answer format, key generation and bootstrap script.
+ * Exercises the asset table's resolution, exact lookup and MIME types, the generated front-end
+ * table and the policy's source merging and read-back. It also covers the bridge's request
+ * parsing, page check, event escaping, payload text, answer format, key generation and bootstrap
+ * script.
  */
 #include "shell/framework/assets.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "shell/framework/bridge.h"
 #include "shell/framework/csp.h"
@@ -43,6 +48,29 @@
   EXPECT_EQ(AssetTable({}, "/index.html", {}).resolve("/"), nullptr);
 }
 
+TEST(AssetTable, FindReturnsTheStoredAssetWithoutAFallback) {
+  AssetTable assets = table();
+  const Asset* script = assets.find("/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->mime, "text/javascript");
+  EXPECT_EQ(script->data, kScript);
+  EXPECT_EQ(script->size, sizeof kScript - 1);
+  EXPECT_EQ(script->sha256, "b");
+  // Through resolve these paths end at the entry document, so only find shows the miss.
+  for (const char* missing : {"/settings/general", "/assets/missing.js", "/ASSETS/APP.JS"}) {
+    EXPECT_EQ(assets.find(missing), nullptr) << missing;
+  }
+  EXPECT_EQ(assets.entry(), assets.resolve("/"));
+}
+
+TEST(AssetTable, OnlyHtmlCountsAsADocument) {
+  EXPECT_TRUE(is_html("text/html"));
+  EXPECT_TRUE(is_html(mime_type_for("/index.html")));
+  for (const char* path : {"/assets/app.js", "/x.woff2", "/noext"}) {
+    EXPECT_FALSE(is_html(mime_type_for(path))) << path;
+  }
+}
+
 TEST(AssetTable, MimeTypesByExtension) {
   EXPECT_EQ(mime_type_for("/a/b.JS"), "text/javascript");
   EXPECT_EQ(mime_type_for("/x.woff2"), "font/woff2");
@@ -67,6 +95,17 @@
   // Duplicates and already-present sources are skipped, and a new directive is appended after the
   // existing ones.
   EXPECT_EQ(policy.to_string(), "default-src 'self'; script-src 'self' 'sha256-abc'; media-src blob:");
+  const std::vector<std::string> merged = {"'self'", "'sha256-abc'"};
+  ASSERT_NE(policy.sources("script-src"), nullptr);
+  EXPECT_EQ(*policy.sources("script-src"), merged);
+  EXPECT_EQ(policy.sources("style-src"), nullptr);
+}
+
+TEST(ContentSecurityPolicy, AnEmptyPolicyTakesTheTablesScriptHashes) {
+  ContentSecurityPolicy policy;
+  EXPECT_EQ(policy.sources("script-src"), nullptr);
+  policy.add_sources("script-src", table().inline_script_hashes());
+  EXPECT_EQ(policy.to_string(), "script-src 'sha256-abc'");
 }
 
 TEST(Bridge, AcceptsOnlyWellFormedRequestsWithThePagesKey) {
@@ -77,8 +116,13 @@
   EXPECT_EQ(request->args["a"], 1);
   for (const char* bad : {R"({"key":"other","cmd":"x"})", R"({"cmd":"x"})", R"({"key":"k1"})", R"({"key":"k1","cmd":5})",
                           "not json", "[]"}) {
+    // Cleared each time, so that a message left by an earlier request cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(parse_bridge_request(bad, "k1", &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
+  EXPECT_TRUE(is_app_page(kAppOrigin));
+  EXPECT_FALSE(is_app_page(""));
   EXPECT_TRUE(is_app_page("zelvo://localhost/"));
   EXPECT_TRUE(is_app_page("zelvo://localhost/settings"));
   // Only the exact origin or the origin followed by a slash counts, so a longer host name that
@@ -98,6 +142,21 @@
   EXPECT_EQ(bridge_answer(CommandResult::failure("bad")), R"({"error":"bad","ok":false})");
 }
 
+TEST(Bridge, SuccessAnswersCarryThePayloadAndNoError) {
+  EXPECT_EQ(bridge_answer(CommandResult::success({{"mode", "dark"}})), R"({"ok":true,"payload":{"mode":"dark"}})");
+  // A command without a result still answers ok; how its null value is written is not pinned here.
+  nlohmann::json answer = nlohmann::json::parse(bridge_answer(CommandResult::success()));
+  EXPECT_TRUE(answer["ok"].get<bool>());
+  EXPECT_EQ(answer.count("error"), 0u);
+}
+
+TEST(Bridge, EventPayloadTextParsesBackToThePayload) {
+  // The page reads this text with its JSON parser, so the value has to survive the round trip.
+  const nlohmann::json payload = {{"id", 7}, {"data", "\x1b[31mred\x1b[0m\r\n\u2028\"\\</script>"}};
+  EXPECT_EQ(nlohmann::json::parse(event_payload_text(payload)), payload);
+  EXPECT_EQ(event_payload_text(nullptr), "null");
+}
+
 TEST(Bridge, BootstrapCarriesTheKeyAndDocumentsThePluginCommands) {
   std::string key = make_bridge_key();
   EXPECT_EQ(key.size(), 32u);
@@ -105,6 +164,13 @@
   std::string script = bootstrap_script(key);
   EXPECT_NE(script.find("\"" + key + "\""), std::string::npos);
   EXPECT_NE(script.find("plugin:notification|notify"), std::string::npos);
+  EXPECT_NE(script.find(kBridgeHandlerName), std::string::npos);
+  // Events reach the page only if both scripts use the same names.
+  std::string event = event_script("ready", nullptr);
+  for (const char* name : {"__ZELVO__", "__emit"}) {
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+    EXPECT_NE(event.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
